The two directory tests that end in the list of AIDs, the DDF loop and the deeply nested chain, can pass for the wrong reason. Both would succeed if the kernel skipped the directories altogether, and the nested one would also succeed without a depth limit. They should show that the walk really enters the DDFs and that the nested walk stops at the kernel's limit.

Both tests judge the directory walk by its outcome: selection returns 0 and 4F holds A0 00 00 00 03 10 10. The loop test adds an upper bound of 12 on the trace size. None of this proves that a DDF was entered. A kernel that ignored the PSE record and went straight to the AIDs would produce a short trace and the same 4F, so both tests would stay green while testing nothing about directories.

The nested test has a second hole. Its chain runs from DDF.1 to DDF.7, and the record of DDF.7 names DDF.8, for which the profile has no file. A walk without any depth limit would therefore probably fail on DDF.8 and fall back to the AIDs as well. The result is again 0 with the same 4F, so the test cannot tell the kernel's limit from the end of the card's data.

The direct evidence is which names the kernel selects, so I want a fixture helper that takes a DDF name as text and looks for its SELECT in the trace. For "DDF.TWO" it looks for an entry starting with 00 A4 04 00 07 44 44 46 2E 54 57 4F. Lc is part of the comparison, so a longer name cannot match a shorter one, and I compare only the start of the entry because Le does not matter here. Counting with selects() is less useful, since it does not say which name was selected. Tightening the bound of 12 would not help either, because a skipped directory makes the trace shorter, not longer.

In the loop test, DDF.ONE and DDF.TWO must both appear, and the existing bound keeps guarding against an endless cycle. In the nested test, DDF.2 must appear, which proves a descent from one DDF into another, and the deepest DDF must not. With the present checks, a walk that reaches DDF.7 passes; with the new ones, the entry 00 A4 04 00 05 44 44 46 2E 37 makes the test fail. The card does have that file, so its absence from the trace is the kernel's doing and not the card's.

I derive the depth of the chain from kDirLevelsMax, which is 5, plus 2. That gives the same seven directories as now, and the chain still exceeds the limit if the constant changes. The margin is 2 because the kernel may select DDF.6 before it finds the stack full; that order has to be checked in the walk itself, and the test should not depend on it. DDF.7 is different: its name is known only after DDF.6 has been entered, which would need a sixth entry in a stack of five. The SFI formula yields a single digit for any depth, so the profile text keeps its form.

@@ -26,6 +26,18 @@
         for (const auto& a : trace()) n += a.rfind("00 A4", 0) == 0;
         return n;
     }
+    // Whether the trace has a SELECT of this name, given as text. Lc is compared too, so a longer
+    // name that begins the same does not match.
+    bool selectedByName(const std::string& name) const {
+        Bytes cmd = fromHex("00 A4 04 00");
+        cmd.push_back(static_cast<unsigned char>(name.size()));
+        cmd.insert(cmd.end(), name.begin(), name.end());
+        const std::string head = toHex(cmd);
+        for (const auto& a : trace()) {
+            if (a.rfind(head, 0) == 0) return true;
+        }
+        return false;
+    }
 };
 
 // The priorities in 87 run against the file order: SECOND has 1 and FIRST has 2, so a list left in
@@ -137,6 +149,9 @@
     // The walk goes from the root to DDF.ONE, DDF.TWO and back to DDF.ONE, so without an end to
     // the cycle the trace would pass this bound.
     EXPECT_LT(trace().size(), 12u);
+    // A kernel that skipped the directories would stay below the bound as well.
+    EXPECT_TRUE(selectedByName("DDF.ONE"));
+    EXPECT_TRUE(selectedByName("DDF.TWO"));
     EXPECT_EQ(get(0x4F), "A0 00 00 00 03 10 10");
 }
 
@@ -144,16 +159,21 @@
     std::string p =
         "file \"1PAY.SYS.DDF01\"\nfci 6F( 84( \"1PAY.SYS.DDF01\" ) A5( 88( 01 ) ) )\n"
         "record 1 1 61( 9D( \"DDF.1\" ) )\n";
-    // Each directory names the next, seven levels below the root, and none lists an application;
-    // only the AID list can find one. The SFI is i % 9 + 1, from 2 to 8 here, so it stays a single
+    // Each directory names the next, two levels deeper than the kernel's stack, and none lists an
+    // application; only the AID list can find one. The SFI is i % 9 + 1, so it stays a single
     // digit after the 0, and 88 and the record line must agree on it.
-    for (int i = 1; i <= 7; ++i) {
+    const int levels = kDirLevelsMax + 2;
+    for (int i = 1; i <= levels; ++i) {
         const std::string n = "DDF." + std::to_string(i);
         p += "file \"" + n + "\"\nfci 6F( 84( \"" + n + "\" ) A5( 88( 0" + std::to_string(i % 9 + 1) + " ) ) )\n";
         p += "record " + std::to_string(i % 9 + 1) + " 1 61( 9D( \"DDF." + std::to_string(i + 1) + "\" ) )\n";
     }
     p += "file A0000000031010\nfci 6F( 84( A0 00 00 00 03 10 10 ) A5( 50( \"APP\" ) ) )\n";
     ASSERT_EQ(select(p, {"A0000000031010"}), 0);
+    // The walk goes down from one DDF into another, but not to the end of the chain. The card has
+    // the last directory too, so only the kernel's limit keeps it out of the trace.
+    EXPECT_TRUE(selectedByName("DDF.2"));
+    EXPECT_FALSE(selectedByName("DDF." + std::to_string(levels)));
     EXPECT_EQ(get(0x4F), "A0 00 00 00 03 10 10");
 }
 
